The HUD panel tests treat the pickups column mostly as if it held one kind of panel at a time. The column check counts only child objects, so it would miss the overlay's own count of live panels drifting from what is on screen. Please cover the column as it is in play: two weapons with separate counts, the four effects together with their own icons and countdowns, and a weapon beside a countdown and a meter, each leaving without disturbing the rest. A refilled meter should also be shown to keep its panel. Existing checks must stay.

The helper these tests rely on, `panelsInColumn()`, returns the number of children under `Overlay/Pickups` and does nothing else. That tells me how many panel objects exist, but not whether the overlay agrees. `GameOverlay` also offers `LivePanelCount()`, and its header says that a panel that removed itself is gone from there. A mismatch between the two numbers is the kind of fault a self-removing panel can cause, and the helper as it stands cannot notice it.

Take a column with one child while the overlay still counts two live panels. Today `EXPECT_EQ(panelsInColumn(), 1u)` passes, because the helper returns 1 and never asks the overlay. With the comparison inside the helper, the same state fails on 2 against 1, while the returned value is still 1 and the caller's own expectation is judged as before.

I put the comparison inside the helper and do not add a second line next to each existing count. Every place that already asks for the column's size then gets the stronger check without being touched, and a later test cannot forget it. The cost is that a disagreement is reported at the helper's line and not at the caller's. I accept that, because the test name still identifies the case, and a wrong count is still reported where it is expected.

The second gap is isolation between panels. The countdown test starts by showing `Sprint` twice, and the meter test starts by showing `Bubbles`; each of them opens on a single effect. If the overlay removed or faded the wrong panel when several are up, a test with one panel in the column could hardly tell. I therefore want cases where something else is present that must stay unaffected.

For weapons, I use the shotgun with 12 rounds and the flare gun with 3. After 30 frames both panels have settled. Dropping the flare gun to 2 and running one frame should leave `AmmoOnUI()` at 2 on its panel with the text in `presentLostColor`, while the shotgun's panel still says 12 and is not in that colour. Emptying the flare gun then removes one panel, and the same shotgun panel must remain.

For the shotgun's colour I only require that it differs from `presentLostColor`. Comparing it with the exact daylight value would tie this case to how the text colour is blended, which is not what it is about. The inequality is enough to catch a flash that lands on the wrong label.

For effects, I show all four in one test with four different durations: 20, 10, 8 and 4 seconds. After 120 frames at the default step, two seconds of game clock have passed, so the targets should be 0.9, 0.8, 0.75 and 0.5. Distinct durations matter here: with equal ones, a panel reading another panel's countdown would give the right number by accident. The tolerance of 0.02 leaves room for a frame of offset at the start.

A small table holds each effect, its duration and a pointer to the icon member on `EffectUIPanelScript`. That keeps the four expectations in one loop, and a scoped trace with the effect's number tells which row failed. The icon check compares the image's sprite with the panel's own field for that effect. It does not prove that the four names differ from each other; that depends on the overlay template's content and would have to be checked there.

The same test then lets the shortest effect run out. Another 140 frames bring the total to 260, which is 20 frames past the end of the four-second effect. The fade takes 1/8 s, about eight frames, so 20 frames leave a margin for the bar to reach zero and for the removal. Three panels should remain, and the ten-second `Sprint` should stand at 1 − 260/600, roughly 0.567, still fully shown.

The mixed case matters most to me, because the overlay reaches weapons and effects through separate lookups, `AmmoPanel` and `EffectPanel`, while both kinds of panel sit in one column. I place a shotgun panel, a ten-second `Sprint` and a `Bubbles` meter at 5 of 10. Emptying the shotgun must leave two panels with the meter still at 0.5. Setting the meter to 0 must then leave only `Sprint`, and it must be the very panel that was there at the start.

The frame counts in that case add up conveniently. There are 30 frames to settle, 10 for the ammunition panel to go and 20 for the meter to empty and fade, which makes 60 in total. That is one second out of ten, so the `Sprint` target should be 0.9. Checking it at the end shows that its countdown kept running on its own clock while its neighbours left.

Several of these checks ask the same question: is this panel fully visible and not on its way out? I give that a small helper, `expectShown`, which requires an alpha of 1 within 1e-4 and `FadingOut()` to be false. Both parts are needed, since a panel told to fade a moment ago could still have a high alpha. It takes a `PickupUIPanelBase&`, the common base of both panel classes, so one helper serves weapons and effects.

The meter test has a smaller hole. After the refill from 5 to 9 it checks the flash colour and how far the bar climbed, all through the pointer it already holds. If the refill created a second panel, those lines alone would not say so directly. I add a check there that the overlay still returns that same panel for `Bubbles` and that the column holds one panel. Both follow from a meter being driven by repeated calls.

I considered two further cases and leave them out. Renewing a countdown halfway and refilling an effect during its fade are both interesting, but they concern how a single panel restarts and not how panels coexist, and their exact timing should be settled against the overlay's implementation first. The comment at the top of the file lists what is tested, so it should mention panels side by side. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pickups column: one ammunition panel per weapon and one effect panel per
-// effect, their fades and self-removal, the countdown and the meter; and the
-// day-light tint of buttons.
+// effect, their fades and self-removal, the countdown and the meter, and how
+// panels side by side leave each other alone; and the day-light tint of
+// buttons.
 #include "tests/game/hud/OverlayFixture.h"
 
 #include "engine/ui/Button.h"
@@ -14,7 +15,17 @@
 
 class HudPanelsTest : public OverlayFixture {
   protected:
-    size_t panelsInColumn() { return find("Overlay/Pickups").children().size(); }
+    // The panel objects in the column; the overlay must count as many live panels.
+    size_t panelsInColumn() {
+        size_t objects = find("Overlay/Pickups").children().size();
+        EXPECT_EQ(overlay->LivePanelCount(), objects);
+        return objects;
+    }
+    // Fully faded in, and not on its way out.
+    static void expectShown(PickupUIPanelBase& panel) {
+        EXPECT_NEAR(panel.canvasGroup->alpha, 1.0f, 1e-4f);
+        EXPECT_FALSE(panel.FadingOut());
+    }
 };
 
 TEST_F(HudPanelsTest, OnePanelPerWeaponThatShowsItsAmmunition) {
@@ -78,6 +89,31 @@
     frames(2);
     EXPECT_NE(overlay->AmmoPanel(sniper), nullptr);
     EXPECT_EQ(panelsInColumn(), 1u);
+}
+
+TEST_F(HudPanelsTest, EachWeaponsPanelFollowsItsOwnAmmunition) {
+    frames(2);
+    gun(WeaponType::ShotGun).OverrideAmmo(12);
+    gun(WeaponType::Flare).OverrideAmmo(3);
+    camera->ShowWeaponAmmoUI(WeaponType::ShotGun);
+    camera->ShowWeaponAmmoUI(WeaponType::Flare);
+    frames(30);
+    AmmoUIPanelScript* shotgun = overlay->AmmoPanel(gun(WeaponType::ShotGun));
+    AmmoUIPanelScript* flare = overlay->AmmoPanel(gun(WeaponType::Flare));
+    ASSERT_NE(shotgun, nullptr);
+    ASSERT_NE(flare, nullptr);
+    gun(WeaponType::Flare).OverrideAmmo(2);
+    frame();
+    EXPECT_EQ(flare->AmmoOnUI(), 2);
+    EXPECT_EQ(flare->ammoText->color, overlay->presentLostColor);
+    EXPECT_EQ(shotgun->AmmoOnUI(), 12);
+    EXPECT_NE(shotgun->ammoText->color, overlay->presentLostColor);
+    gun(WeaponType::Flare).OverrideAmmo(0);
+    frames(10);
+    EXPECT_EQ(overlay->AmmoPanel(gun(WeaponType::Flare)), nullptr);
+    EXPECT_EQ(panelsInColumn(), 1u);
+    ASSERT_EQ(overlay->AmmoPanel(gun(WeaponType::ShotGun)), shotgun);
+    expectShown(*shotgun);
 }
 
 TEST_F(HudPanelsTest, CountdownTargetsTheTimeLeftOnTheGameClockThenFades) {
@@ -101,6 +137,39 @@
     EXPECT_EQ(panelsInColumn(), 0u);
 }
 
+TEST_F(HudPanelsTest, EachEffectHasItsOwnIconAndCountdown) {
+    struct Case {
+        PickupEffectType effect;
+        float duration;
+        std::string EffectUIPanelScript::*icon;
+    };
+    const Case cases[] = {
+        {PickupEffectType::Bubbles, 20, &EffectUIPanelScript::bubblesIcon},
+        {PickupEffectType::Sprint, 10, &EffectUIPanelScript::sprintIcon},
+        {PickupEffectType::SlowSnowmans, 8, &EffectUIPanelScript::slowSnowmansIcon},
+        {PickupEffectType::SlowMotion, 4, &EffectUIPanelScript::slowMotionIcon},
+    };
+    frames(2);
+    for (const Case& c : cases) camera->ShowPickupEffectUI(c.effect, c.duration);
+    frames(60 * 2);
+    EXPECT_EQ(panelsInColumn(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        EffectUIPanelScript* panel = overlay->EffectPanel(c.effect);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->iconImage->sprite, panel->*c.icon);
+        EXPECT_NEAR(panel->ProgressTarget(), 1.0f - 2.0f / c.duration, 0.02f);
+        expectShown(*panel);
+    }
+    frames(60 * 2 + 20);  // the shortest runs out and its panel fades
+    EXPECT_EQ(overlay->EffectPanel(PickupEffectType::SlowMotion), nullptr);
+    EXPECT_EQ(panelsInColumn(), 3u);
+    EffectUIPanelScript* sprint = overlay->EffectPanel(PickupEffectType::Sprint);
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_NEAR(sprint->ProgressTarget(), 1.0f - 260.0f / 600.0f, 0.02f);
+    expectShown(*sprint);
+}
+
 TEST_F(HudPanelsTest, MeterPanelIsDrivenByCallsAndFlashesWhenRefilled) {
     frames(2);
     camera->ShowPickupEffectUI(PickupEffectType::Bubbles, 10, 5);
@@ -113,6 +182,8 @@
     EXPECT_NEAR(panel->progressSlider->value(), 0.5f, 1e-4f);  // no call, no change
     camera->ShowPickupEffectUI(PickupEffectType::Bubbles, 10, 9);
     frame();
+    EXPECT_EQ(overlay->EffectPanel(PickupEffectType::Bubbles), panel);  // refilled, not replaced
+    EXPECT_EQ(panelsInColumn(), 1u);
     EXPECT_EQ(panel->progressBar->color, overlay->scoreEarnedColor);
     float climbed = panel->progressSlider->value();
     EXPECT_NEAR(climbed, 0.5f + 8.0f / 60.0f, 1e-3f);  // 8 units per second
@@ -121,6 +192,35 @@
     camera->ShowPickupEffectUI(PickupEffectType::Bubbles, 10, 0);
     frames(20);
     EXPECT_EQ(overlay->EffectPanel(PickupEffectType::Bubbles), nullptr);
+}
+
+TEST_F(HudPanelsTest, WeaponsAndEffectsShareTheColumnAndLeaveItSeparately) {
+    frames(2);
+    WeaponScript& shotgun = gun(WeaponType::ShotGun);
+    shotgun.OverrideAmmo(12);
+    camera->ShowWeaponAmmoUI(WeaponType::ShotGun);
+    camera->ShowPickupEffectUI(PickupEffectType::Sprint, 10);
+    camera->ShowPickupEffectUI(PickupEffectType::Bubbles, 10, 5);
+    frames(30);
+    EXPECT_EQ(panelsInColumn(), 3u);
+    EffectUIPanelScript* sprint = overlay->EffectPanel(PickupEffectType::Sprint);
+    EffectUIPanelScript* bubbles = overlay->EffectPanel(PickupEffectType::Bubbles);
+    ASSERT_NE(sprint, nullptr);
+    ASSERT_NE(bubbles, nullptr);
+    shotgun.OverrideAmmo(0);
+    frames(10);
+    EXPECT_EQ(overlay->AmmoPanel(shotgun), nullptr);
+    EXPECT_EQ(panelsInColumn(), 2u);
+    ASSERT_EQ(overlay->EffectPanel(PickupEffectType::Bubbles), bubbles);
+    expectShown(*bubbles);
+    EXPECT_NEAR(bubbles->progressSlider->value(), 0.5f, 1e-4f);
+    camera->ShowPickupEffectUI(PickupEffectType::Bubbles, 10, 0);
+    frames(20);
+    EXPECT_EQ(overlay->EffectPanel(PickupEffectType::Bubbles), nullptr);
+    EXPECT_EQ(panelsInColumn(), 1u);
+    ASSERT_EQ(overlay->EffectPanel(PickupEffectType::Sprint), sprint);
+    expectShown(*sprint);
+    EXPECT_NEAR(sprint->ProgressTarget(), 0.9f, 0.02f);  // one second of ten has passed
 }
 
 TEST_F(HudPanelsTest, ButtonsTakeTheDaylightBrighterWhenUsable) {
